When ZorelEq is prepared with an unusable sample rate, or with a band frequency, gain or Q that it cannot apply as requested, it silently substitutes other values. Anyone wondering why the sound differs from the settings has no trace to follow. Preparing the EQ should log the requested and the substituted value in these cases, naming the band and the setting. The sound must not change.

prepare replaces any sample rate that is not above zero with 44100.0 and tells nobody. A host that passes 0.0 therefore gets an EQ designed for 44100 Hz, and if the stream really runs at 96000 Hz, every band sits at the wrong pitch with no hint of the cause. The band settings go through reset in the same silence. The smoother targets are probably limited on the way, so a requested frequency, gain or Q can differ from the one that is used.

I want the report in prepare, after reset has returned. By contract prepare takes the settings at once, so at that point the targets of frequencySmoother, gainSmoother and qSmoother are the values in use. Comparing those targets with the settings means that I don't have to repeat any limits, and the log will follow if the limits ever change. Logging inside setParameters would catch more moments, but that function probably runs on the audio thread, where building strings and writing to a logger is unacceptable. The same reason rules out a message for each bad sample in finiteOrZero.

A small helper next to finiteOrZero does the comparison and writes through juce::Logger::writeToLog, which also works in release builds. It ignores differences under 0.005, because a smoother may keep its old target when the new one is almost equal, and a line showing the same two-decimal number twice would be noise. The condition is negated on purpose: for a NaN request the difference is NaN, the less-than test is false, and the request is reported. An infinite request is reported as well, since its distance to any finite value is infinite. For the rate, a plain inequality between sampleRate and newSampleRate is enough, and it also catches NaN.

With prepare (0.0, ...) the present code sets sampleRate to 44100.0 and logs nothing. The new code sets the same rate and writes "ZorelEq: sample rate 0.0 is unusable, using 44100.0". If band 3 asks for 20000 Hz and its smoother ends at 19845 Hz, today there is again no trace, whereas the new code writes "ZorelEq: band 3 frequency requested 20000.00, using 19845.00". Bands are counted from 1, as the class description does. A band that is switched off is reported too, because its settings are still stored and matter once it is switched on.

The checks only read values after reset, so the filter output stays as it is. prepare is noexcept, so a logger that throws would end the program; I accept that, as loggers are not expected to throw. A test can install its own juce::Logger and pin down three things: a normal preparation at 48000.0 with applicable settings logs nothing, a rate of 0.0 gives the rate line, and a NaN gain gives one line for that band's gain.

@@ -27,6 +27,17 @@
 {
     return std::isfinite (x) ? (double) x : 0.0;
 }
+
+// Logs a band setting that is not used as requested. Building the text allocates, so this must stay
+// off the audio thread.
+void logIfChanged (int index, const char* name, float requested, float used)
+{
+    // A smoother may keep a target that is almost equal to the new one, so tiny differences do not
+    // count. The test is negated to let a NaN request through to the log.
+    if (! (std::abs (requested - used) < 0.005f))
+        juce::Logger::writeToLog ("ZorelEq: band " + juce::String (index + 1) + " " + name + " requested "
+                                  + juce::String (requested, 2) + ", using " + juce::String (used, 2));
+}
 } // namespace
 
 ZorelEq::ZorelEq()
@@ -41,6 +52,21 @@
     // Needs the rate set above, since the ramps are counted in samples.
     setRampLengths();
     reset (enabled, settings);
+
+    // Reported here rather than in setParameters, which may run on the audio thread. The smoothers
+    // now stand at the values in use, so the limits need not be repeated.
+    if (sampleRate != newSampleRate)
+        juce::Logger::writeToLog ("ZorelEq: sample rate " + juce::String (newSampleRate, 1)
+                                  + " is unusable, using " + juce::String (sampleRate, 1));
+
+    for (int b = 0; b < numBands; ++b)
+    {
+        const auto& band = bands[(size_t) b];
+        const auto& s = settings[(size_t) b];
+        logIfChanged (b, "frequency", s.frequency, band.frequencySmoother.getTargetValue());
+        logIfChanged (b, "gain", s.gainDb, band.gainSmoother.getTargetValue());
+        logIfChanged (b, "Q", s.q, band.qSmoother.getTargetValue());
+    }
 }
 
 void ZorelEq::reset (bool enabled, const std::array<Settings, numBands>& settings) noexcept
